The generated-statement test checks what an UPDATE does to a row that someone else has changed, but not what a DELETE does in the same situation. Extend it so that, for every table case, a delete comparing all old values leaves such a row alone, a delete by key removes just that row, and key-only statements for a row already gone affect nothing. A wrong DELETE silently loses data.

The end of the test sets the integer column of the whole table to 99 behind the dataset's back, moves to the second record, and applies ukModify twice. Under upWhereAll it expects 0 affected rows, and under upWhereKeyOnly it expects 1. That pins down the conflict behaviour for updates, but ukDelete is not tried in this state. The opening comment shows the same imbalance: it promises each WHERE mode for UPDATE and names DELETE with no mode at all. A delete that ignored the non-key columns under upWhereAll would get through these lines, although it destroys a row that somebody has just changed.

The state needed for the missing checks already exists at this point, so I continue from it and do not write a second test with its own table and connection. It also means that the checks run for each entry the surrounding loop covers. I move on to records 3 and 4 and leave record 2 alone, because the key-only update has just written to it. For records 3 and 4 the server holds 99, while the dataset read 30 and 40 and holds 31 and 40 after its own changes. Neither the old nor the new number can match, so an expected count of 0 under upWhereAll is unambiguous.

Take record 3 in a table with a single key column. The server's row is 3|three|99. Today no statement is applied to it after the 99 is written. With the new checks, ukDelete under upWhereAll must return 0 and the table must still read 2|two|21, 3|three|99, 4|null|99, 5|five|99. Then ukDelete under upWhereKeyOnly must return 1, and the same list without the second entry must remain. Record 4 repeats this with a text that is null on the server, which leaves rows 2 and 5.

I compare the rows as well as the affected count, because the count alone does not say which row went. This matters most for the composite key, where a WHERE clause that used one key column wrongly could hit a different row and still report 1. The comparison before the loop also confirms that the key-only update of record 2 wrote 21 and left the other rows at 99. Once a row is gone, a further key-only delete and a key-only update must both return 0. That is the other conflict an application meets: somebody else deleted the record first.

I leave ukDelete under upWhereChanged out. What that mode should compare when a whole record is deleted is not settled by anything in these lines, so an expectation there would be a guess. The opening comment therefore names the two delete modes precisely and mentions rows that others changed or deleted. No helper should need to change, since the checks use the same Apply and Rows calls as the rest of the test.

@@ -1,5 +1,6 @@
-// Generated INSERT, UPDATE (each WHERE mode) and DELETE statements run on
-// real tables of SQLite and PostgreSQL: the statement is generated for a
+// Generated INSERT, UPDATE (each WHERE mode) and DELETE (where all and key
+// only) statements run on real tables of SQLite and PostgreSQL, also for rows
+// that others changed or deleted: the statement is generated for a
 // record of a TQVLQuery, passed through the processor's Parse and Build, its
 // parameters filled from the record's new and old values, executed, and the
 // table's rows checked afterwards.
@@ -183,6 +184,27 @@
     query.Next();
     EXPECT_EQ(Apply(query, ukModify, upWhereAll), 0);
     EXPECT_EQ(Apply(query, ukModify, upWhereKeyOnly), 1);
+
+    // Nor does a delete under where all take such a row; by its key it takes
+    // that row and no other. Rows 3 and 4 were read with the numbers 30 and
+    // 40 and posted with 31 and 40, so that neither the old nor the new
+    // number matches the server's 99.
+    std::vector<std::string> remaining{key + "2|two|21", key + "3|three|99", key + "4|null|99",
+                                       key + "5|five|99"};
+    EXPECT_EQ(Rows(t), remaining);
+    for (const int row : {3, 4}) {
+      SCOPED_TRACE("delete of row " + std::to_string(row));
+      query.Next();
+      EXPECT_EQ(Apply(query, ukDelete, upWhereAll), 0);
+      EXPECT_EQ(Rows(t), remaining);
+      EXPECT_EQ(Apply(query, ukDelete, upWhereKeyOnly), 1);
+      remaining.erase(remaining.begin() + 1);
+      EXPECT_EQ(Rows(t), remaining);
+      // Once the row is gone, its key finds nothing to delete or update.
+      EXPECT_EQ(Apply(query, ukDelete, upWhereKeyOnly), 0);
+      EXPECT_EQ(Apply(query, ukModify, upWhereKeyOnly), 0);
+      EXPECT_EQ(Rows(t), remaining);
+    }
   }
 }
 
